The keyword benchmark builds a catalog in which folders carry keywords as well as files, but it measures the key-assignment window and the showing and storing of keywords for files only. A slowdown on the folder side would go unnoticed. Measure opening, showing and storing for folders too, with the same kinds of checks, including a minimum number of folder keywords, and with the links put back afterwards. Report the folder figures under names of their own, after the present ones. The existing figures keep their names and order, and the peak memory figure must not include the folder work. Notes on stderr should say which subject they concern.

The header comment says the catalog has 50 file and 20 folder keywords, and that a third of the files and folders carry some of them. The code below it uses only the file half. `timeKeyAssignmentOpening` constructs `Szerkeszto w(host, true)`, and `run` constructs `keywords::RecordKeys keys(true, ...)`. In both, the flag chooses the subject, and it is a literal, so the folder subject is generated and never timed.

That matters because the two subjects do not share their data. In the program each subject has its own record table, keyword table, link table and record query, so a slow query or a missing index on the folder side would leave every present figure untouched. The keyword list editor is a different case: its timing already covers both lists, so it needs nothing.

The simplest approach would be a second copy of the show and store loops with `false` in it. I reject that, because the loops hold the checks that make the figures trustworthy, and two copies would drift apart. Nothing in them depends on files except the flag, the keyword minimum and the figure names. I therefore put those values in a small struct, `TimedSubject`, and let the same code run for either subject.

The struct holds the flag, a noun for notes and checks, the name of the opening figure, the start of the other figure names, and the minimum number of keywords. The opening figure needs its own field because `keywords_open_1m_s` carries the file count in its name, which would be wrong for folders. The other names are composed: `keywords_` plus `show_median_s` gives exactly today's `keywords_show_median_s`, and `keywords_folders_` plus the same ending gives the new one. Anything that compares figures by name between runs keeps working.

The keyword minimum is more than a check, because the store loop also uses it to pick items. Today it takes `1 + i % (kFileKeywords - 1)` and `1 + (i * 7 + 3) % (kFileKeywords - 1)`, that is, modulo 49. For `i` = 30 that gives items 31 and 18. The generator adds 20 folder keywords after the default, so a folder list has items 0 to 20, and item 31 does not exist there. The divisor has to follow the subject.

With `kFolderKeywords` at 20 the divisor is 19, and the same `i` = 30 gives items 12 and 5, both inside the folder list. For files `subject.keywords` is 50, so the divisor stays 49 and the result is still 31 and 18. The file stores therefore choose the same links as before, and their median stays comparable with earlier runs.

A smaller divisor also makes the two picks coincide more often. For folders at `i` = 9, the first is 1 + 9, which is 10, and the second is 1 + 66 % 19, which is also 10. The expected list is sorted and passed through `std::unique`, so it becomes 0 and 10, as it should. This is not a new situation: for files at `i` = 24 both picks are 25 today, so storing a repeated item is already exercised.

The check after opening the window needs some thought. For files it demands exactly `kFiles` rows, and I keep that. The number of folders follows from how the catalog was laid out, and no constant states it. For folders I ask for more than `kStretches * kStretchRows` rows, which is 1000 and is what the show timing needs to spread its stretches over the view. At about 50 files a folder, a generated catalog should have around 20 000 folders, so the bound is passed comfortably.

The order of the work is deliberate. `peakMiB` reads the high-water mark of the process, so anything run before `keywords_rss_mb` is printed could raise it. If the folder timings ran next to the file timings, that figure could change its meaning without any change in the program. I run the folder work after it. The figures that exist today then come first, in their present order, and the folder figures follow.

Giving the show and store timings their own function means the commit floor can no longer sit inside the same body, so it becomes `timeCommitFloor`. It still opens its own connection, rewrites the same `kulcs` row 20 times in separate transactions and reports the median. One detail differs: the `keys` connections are now closed before it starts, whereas today they stay open until after the memory figure. I expect no real effect on a one-page commit, and the connection that does the writing was always a separate one.

With two subjects the notes on stderr would be ambiguous, since the lines about slowest shows would appear twice with nothing to tell them apart. A single note at the start of `timeRecordKeywords` names the subject, and the opening note names it as well. That is cheaper than reworking every message in the loops, and a check that fails there can also be attributed from the note before it. The check messages about the window and the keyword count take the noun and read the same as now for files.

A catalog given on the command line can behave differently. One with enough file keywords but fewer than 20 entries in its folder list now fails the folder check, where it previously ran to the end. I think that is right, because timing stores on items that do not exist would be worthless, and the file keywords are already held to a minimum in the same way. Since the folders come last, the file figures are already printed by then, and the header comment now states the order.

The folder part also relies on each visited folder having its default link, because the window check wants a selection and the show loop expects the default first. The header comment describes the generated keywords as coming besides the default for files and folders alike, so this should hold. It still has to be confirmed by one full run on a freshly generated catalog.

That full run is also the test that matters. It should print the present figure names first and in their present order, then `keywords_folders_open_s`, `keywords_folders_show_median_s`, `keywords_folders_show_slowest_s` and `keywords_folders_store_median_s`. A second run on the same kept catalog should pass as well, which is a modest sign that the folder links were put back. The store loop itself compares what is shown with what was stored and then checks that the earlier selection is stored again, and that now happens for folders too.

@@ -1,11 +1,14 @@
 // polcozo_bench_keywords [CATALOG]
 // Times opening the key-assignment window, showing and storing a record's
-// keywords through the code that window calls, on a 1 000 000-file catalog
-// with the shared generator's keywords (50 file and 20 folder keywords, a
-// third of the files and folders carrying one to three of them besides the
-// default), and opening the keyword list editor on lists of 10 000 keywords.
+// keywords through the code that window calls, for the files and for the
+// folders of a 1 000 000-file catalog with the shared generator's keywords
+// (50 file and 20 folder keywords, a third of the files and folders carrying
+// one to three of them besides the default), and opening the keyword list
+// editor on lists of 10 000 keywords.
 // The windows run offscreen.
 // Prints one figure a line on stdout as "NAME VALUE UNIT"; notes go to stderr.
+// The folders' figures, keywords_folders_*, come last: the peak memory printed
+// before them is that of the work on the files and the keyword lists.
 // Without CATALOG the catalog is generated in a temporary folder; a CATALOG
 // that does not exist yet is generated there and kept. A catalog holding only
 // the default keywords gets the keywords and links above first. Every link the
@@ -48,11 +51,34 @@
 
 constexpr qint64 kFiles = 1000000;
 constexpr int kFileKeywords = 50; // at least, the default's included
+constexpr int kFolderKeywords = 20; // likewise
 constexpr int kStretches = 50;    // places over the view
 constexpr int kStretchRows = 20;  // rows moved through at each, as with the arrow key
 constexpr int kStores = 100;
 constexpr int kOpens = 7;            // openings of each window timed
 constexpr int kListKeywords = 10000; // in each list of the keyword list editor
+
+// What sets the timings of the files' keywords apart from the folders'.
+struct TimedSubject
+{
+    bool files;
+    QString noun;       // in notes and checks
+    QString openFigure; // the figure of the window's opening
+    QString figures;    // what the names of the other figures start with
+    int keywords;       // at least, the default's included
+};
+
+TimedSubject fileSubject()
+{
+    return {true, QStringLiteral("file"), QStringLiteral("keywords_open_1m_s"),
+            QStringLiteral("keywords_"), kFileKeywords};
+}
+
+TimedSubject folderSubject()
+{
+    return {false, QStringLiteral("folder"), QStringLiteral("keywords_folders_open_s"),
+            QStringLiteral("keywords_folders_"), kFolderKeywords};
+}
 
 // CPU time of this thread: tells a slow step from one the machine held up.
 double threadSeconds()
@@ -104,10 +130,10 @@
     });
 }
 
-// Opening the key-assignment window for files, as the main window's command
-// does: loading (the records of the whole catalog), showing, reading the
-// keyword list and showing the first record's keywords, until it is drawn.
-void timeKeyAssignmentOpening(const QString& catalog)
+// Opening the key-assignment window for the subject, as the main window's
+// command does: loading (the records of the whole catalog), showing, reading
+// the keyword list and showing the first record's keywords, until it is drawn.
+void timeKeyAssignmentOpening(const QString& catalog, const TimedSubject& subject)
 {
     std::vector<double> opens;
     for (int i = 0; i < kOpens; ++i) {
@@ -115,17 +141,22 @@
         host.catalog = catalog;
         QElapsedTimer t;
         t.start();
-        Szerkeszto w(host, true);
+        Szerkeszto w(host, subject.files);
         check(w.run(), QStringLiteral("the key-assignment window opens"));
         QCoreApplication::processEvents();
         w.grab();
         opens.push_back(double(t.nsecsElapsed()) / 1e9);
-        check(w.Fotabla->model()->rowCount() == int(kFiles) && !w.kulcsok->selectedRows().isEmpty(),
-              QStringLiteral("the window shows the files and the first one's keywords"));
+        // How many folders there are depends on the catalog's layout.
+        const int rows = w.Fotabla->model()->rowCount();
+        check((subject.files ? rows == int(kFiles) : rows > kStretches * kStretchRows) &&
+                  !w.kulcsok->selectedRows().isEmpty(),
+              QStringLiteral("the window shows the %1s and the first one's keywords")
+                  .arg(subject.noun));
         w.close();
     }
-    note(QStringLiteral("key-assignment window openings: %1 s").arg(list(opens)));
-    figure("keywords_open_1m_s", median(opens), "s", 4);
+    note(QStringLiteral("key-assignment window openings for %1s: %2 s")
+             .arg(subject.noun, list(opens)));
+    figure(subject.openFigure, median(opens), "s", 4);
 }
 
 // A catalog of 'keywords' file keywords and as many folder keywords, the defaults included.
@@ -170,19 +201,20 @@
     figure("keywords_lists_10k_open_s", median(opens), "s", 4);
 }
 
-void run(const QString& catalog, const QString& scratch)
-{
-    timeKeyAssignmentOpening(catalog);
-    timeKeywordListsOpening(scratch);
-
+// Showing and storing the keywords of the subject's records, through the code
+// the key-assignment window calls. Every link changed is put back.
+void timeRecordKeywords(const QString& catalog, const TimedSubject& subject)
+{
+    note(QStringLiteral("showing and storing the keywords of %1s").arg(subject.noun));
     QStringList failures;
-    keywords::RecordKeys keys(true, [&failures](const keywords::Message& m) {
+    keywords::RecordKeys keys(subject.files, [&failures](const keywords::Message& m) {
         failures << m.text;
         return platform::MessageKinds::Answer::Ok;
     });
     check(keys.load(catalog), QStringLiteral("the catalog opens"));
     const QStringList items = keys.activate();
-    check(items.size() >= kFileKeywords, QStringLiteral("%1 file keywords").arg(items.size()));
+    check(items.size() >= subject.keywords,
+          QStringLiteral("%1 %2 keywords").arg(items.size()).arg(subject.noun));
     store::DataSource& D1 = keys.D1;
     const qint64 rows = D1.recordCount();
     check(rows > kStretches * kStretchRows, QStringLiteral("a view of %1 rows").arg(rows));
@@ -233,8 +265,9 @@
         note(QStringLiteral("slowest show in CPU time: %1 ms")
                  .arg(*std::max_element(showsCpu.begin(), showsCpu.end()) * 1e3, 0, 'f', 2));
     }
-    figure("keywords_show_median_s", median(shows), "s", 6);
-    figure("keywords_show_slowest_s", *std::max_element(shows.begin(), shows.end()), "s", 6);
+    figure(subject.figures + QStringLiteral("show_median_s"), median(shows), "s", 6);
+    figure(subject.figures + QStringLiteral("show_slowest_s"),
+           *std::max_element(shows.begin(), shows.end()), "s", 6);
 
     std::vector<double> stores;
     std::vector<double> storesCpu;
@@ -243,7 +276,8 @@
         scrollTo(row, 1);
         D1.setAbsolutePosition(row);
         const QList<int> before = keys.kulcsmutat();
-        const QList<int> chosen{1 + i % (kFileKeywords - 1), 1 + (i * 7 + 3) % (kFileKeywords - 1)};
+        const int others = subject.keywords - 1; // keywords besides the default
+        const QList<int> chosen{1 + i % others, 1 + (i * 7 + 3) % others};
         const double cpu = threadSeconds();
         t.start();
         const bool stored = keys.kulcstarol(chosen);
@@ -258,23 +292,39 @@
         check(keys.kulcstarol(before), QStringLiteral("row %1 put back").arg(row));
     }
     note(QStringLiteral("store in CPU time: median %1 ms").arg(median(storesCpu) * 1e3, 0, 'f', 2));
-    figure("keywords_store_median_s", median(stores), "s", 6);
-
-    // What any durable write to the catalog costs here: one changed page committed.
+    figure(subject.figures + QStringLiteral("store_median_s"), median(stores), "s", 6);
+    keys.close();
+}
+
+// What any durable write to the catalog costs here: one changed page committed.
+void timeCommitFloor(const QString& catalog)
+{
     std::vector<double> commits;
-    {
-        store::Database db = store::Database::open(catalog);
-        for (int i = 0; i < 20; ++i) {
-            t.start();
-            store::Transaction tx(db);
-            db.exec(QStringLiteral("UPDATE kulcs SET kulcs = kulcs WHERE id = 1"));
-            tx.commit();
-            commits.push_back(double(t.nsecsElapsed()) / 1e9);
-        }
+    store::Database db = store::Database::open(catalog);
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        store::Transaction tx(db);
+        db.exec(QStringLiteral("UPDATE kulcs SET kulcs = kulcs WHERE id = 1"));
+        tx.commit();
+        commits.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     figure("keywords_commit_floor_s", median(commits), "s", 6);
+}
+
+void run(const QString& catalog, const QString& scratch)
+{
+    const TimedSubject files = fileSubject();
+    timeKeyAssignmentOpening(catalog, files);
+    timeKeywordListsOpening(scratch);
+    timeRecordKeywords(catalog, files);
+    timeCommitFloor(catalog);
     figure("keywords_rss_mb", peakMiB(), "MiB", 1);
-    keys.close();
+
+    // Only now, so that the folders cannot raise the peak printed above.
+    const TimedSubject folders = folderSubject();
+    timeKeyAssignmentOpening(catalog, folders);
+    timeRecordKeywords(catalog, folders);
 }
 
 } // namespace
